The app allowlist test for the loader works out for itself whether a seccomp filter can be used here: it checks for emulation and Valgrind and forks its own probe. The layer tests already share one answer to that question. The filter helper has a second mode just for that probe, and two near-identical copies of the allowlist exist so that one call can be missing from each. Please simplify this so that the test relies on the shared answer, and each case says directly which call it forbids. The six cases and their expected results stay; the skip message may become the shared one.

The test begins with three separate reasons to skip: `under_emulation()`, `under_valgrind()`, and a forked child that installs a filter and reports through its exit status whether the kernel took it. `layer_support.h` already declares `seccomp_skip_reason()`, which is documented as telling why the loader's trapping filter cannot run here. It names the same three causes, qemu-user, Valgrind and a container without seccomp, and returns an empty string when the filter can run. The test therefore keeps a private copy of a decision that the layer tests have in common, and a fourth cause learned there would not reach it.

The private probe also complicates `install_allowlist`. Its `otherwise` parameter defaults to `SECCOMP_RET_TRAP`, and the probe is the caller that passes `SECCOMP_RET_ALLOW` with an empty list, so that the child can exit whatever calls its exit makes. That is a filter which allows everything, installed by a function whose name promises an allowlist. Once the probe is gone, the real cases want one behaviour, which is to trap whatever is not listed, so the parameter can go and the comment can state that plainly.

The second repetition is in the lists. The test builds `allowed` from `ALLOWED_CALLS`, then copies it twice and erases one call from each copy. Each `Case` holds a reference to one of the three vectors, and four of the six rows name the full list just to say that nothing is special about them. What varies between cases is a single call number, so I store that number in the case as `forbidden`, and `install_allowlist` builds the list and takes the number off it.

I use -1 as the default for `forbidden`, since no system call has that number. `std::erase` then finds no match and the full list stays. An `std::optional<long>` would also work, but it needs another include, while the erase already does the right thing for an absent value. I considered keeping the vectors and hiding their construction in a small helper, but the rows would still have to repeat the full list, which is the larger part of the noise.

Two rows show that the behaviour holds. For "plain", the present row passes `allowed` and expects 42; the new row leaves `forbidden` at -1, the filter gets the same calls, and 42 is still expected. For "getrandom forbidden", the present row passes `without_getrandom` and expects `128 + SIGSYS`, which is 159 on x86-64 Linux. The new row gives `SYS_getrandom`, the same call is erased before the filter is made, and the expected status is again 159.

The field order needs care. `forbidden` sits between `status` and `acknowledged`, so the row "chdir forbidden, with a view" must give `SYS_chdir` before its final `false`. If that `false` stayed directly after the status, it would initialise `forbidden` with 0, which is the number of `read` on x86-64, and the case would quietly test something else. The four ordinary rows can stop after the status, because both later members have defaults.

The list is now built inside the `in_child` callback, so in the loader's process just before it is executed, instead of in the parent. This adds no new kind of risk there: `call_filter_program` already returns a vector from that same place, and the filter is not installed until the list and the program are complete. The false return still matters, because `run_loader` ends the child with status 125 when the callback refuses, and that matches none of the expected statuses.

With the fork and the wait gone, `sys/wait.h` and `unistd.h` have no further use here. A skipped run will print the text of `seccomp_skip_reason()` instead of the three local messages, which is the one difference someone reading test output can notice. I still have to check that its own probe is no stricter than the present one, although its description suggests that it is equivalent. No new case is needed: the two forbidden rows already pin down that the erased call really stops the loader, and the four others that the full list is enough.

@@ -6,8 +6,6 @@
 #include <elf.h>
 #include <linux/seccomp.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -99,13 +97,15 @@
 	return bytes;
 }
 
-// Installs a filter that lets through the calls in `allowed` and answers
-// any other, and any call of another architecture, with `otherwise`: by
-// default it stops the process with SIGSYS, as Android's does. Returns false
-// when this kernel (or its container) takes no filter.
-bool install_allowlist(const std::vector<long> &allowed, uint32_t otherwise = SECCOMP_RET_TRAP)
+// Installs a filter that lets through ALLOWED_CALLS without `forbidden` (-1,
+// no call's number, takes none away) and stops the process with SIGSYS at
+// any other call, and at any call of another architecture, as Android's
+// does. Returns false when this kernel (or its container) takes no filter.
+bool install_allowlist(long forbidden)
 {
-	const testing_support::CallFilter filter = { allowed, SECCOMP_RET_ALLOW, otherwise,
+	std::vector<long> allowed(std::begin(ALLOWED_CALLS), std::end(ALLOWED_CALLS));
+	std::erase(allowed, forbidden);
+	const testing_support::CallFilter filter = { allowed, SECCOMP_RET_ALLOW, SECCOMP_RET_TRAP,
 		                                         SECCOMP_RET_TRAP };
 	return testing_support::install_seccomp_filter(testing_support::call_filter_program(filter)) ==
 	       0;
@@ -115,19 +115,9 @@
 
 TEST(LayerSyscallPolicyProcess, LoaderStaysInsideTheAppAllowlist)
 {
-	if (testing_support::under_emulation())
-		GTEST_SKIP() << "under emulation a filter would judge the emulator's calls";
-	if (testing_support::under_valgrind())
-		GTEST_SKIP() << "under Valgrind a filter would judge Valgrind's own calls";
-	const pid_t probe = fork();
-	if (probe == 0)
-		// Letting everything through: the test binary's own exit (with its
-		// sanitizers, say) may make any call.
-		_exit(install_allowlist({}, SECCOMP_RET_ALLOW) ? 0 : 1);
-	int probe_status = 0;
-	waitpid(probe, &probe_status, 0);
-	if (!WIFEXITED(probe_status) || WEXITSTATUS(probe_status) != 0)
-		GTEST_SKIP() << "this kernel or container takes no seccomp filter";
+	const std::string skip_reason = seccomp_skip_reason();
+	if (!skip_reason.empty())
+		GTEST_SKIP() << skip_reason;
 
 	testing_support::TempDir dir("tslayer-policy");
 	const std::string path = dir / "exit42";
@@ -139,31 +129,25 @@
 	std::vector<Statement> with_stack_exec = statements;
 	with_stack_exec.insert(with_stack_exec.end() - 1, stack_exec());
 
-	const std::vector<long> allowed(std::begin(ALLOWED_CALLS), std::end(ALLOWED_CALLS));
-	std::vector<long> without_getrandom = allowed;
-	std::erase(without_getrandom, SYS_getrandom);
-	std::vector<long> without_chdir = allowed;
-	std::erase(without_chdir, SYS_chdir);
 	struct Case {
 		const char *name;
 		const std::vector<Statement> &statements;
 		bool record;
 		bool view;
-		const std::vector<long> &allowed;
 		int status;
+		long forbidden = -1; ///< As install_allowlist takes it.
 		bool acknowledged = true;
 	};
 	const Case cases[] = {
-		{ "plain", statements, false, false, allowed, 42 },
-		{ "recording", statements, true, false, allowed, 42 },
-		{ "stack_exec", with_stack_exec, false, false, allowed, 42 },
-		{ "with a view", statements, true, true, allowed, 42 },
+		{ "plain", statements, false, false, 42 },
+		{ "recording", statements, true, false, 42 },
+		{ "stack_exec", with_stack_exec, false, false, 42 },
+		{ "with a view", statements, true, true, 42 },
 		// The filter does stop the loader: it needs random bytes for the
 		// program, and with a view it enters the working directory.
-		{ "getrandom forbidden", statements, false, false, without_getrandom, 128 + SIGSYS },
+		{ "getrandom forbidden", statements, false, false, 128 + SIGSYS, SYS_getrandom },
 		// The directory is entered before the acknowledgement.
-		{ "chdir forbidden, with a view", statements, false, true, without_chdir, 128 + SIGSYS,
-		  false },
+		{ "chdir forbidden, with a view", statements, false, true, 128 + SIGSYS, SYS_chdir, false },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -174,7 +158,7 @@
 			options.set_env = { "TSLAYER_RECORD_DIR=" + record.path() };
 		options.give_view = c.view;
 		options.view = view_of("/", dir.path());
-		options.in_child = [&c] { return install_allowlist(c.allowed); };
+		options.in_child = [&c] { return install_allowlist(c.forbidden); };
 		const auto run = run_loader(assemble(c.statements, strings), options);
 		EXPECT_EQ(run.acknowledged, c.acknowledged);
 		EXPECT_EQ(run.status, c.status) << run.err;
